The import commands can remove route points, but each `--remove-point` names a single point. Cutting the first forty points from a walk, where someone was still at the front door, takes forty options on one command line. Let one `--remove-point` value name several points, as a comma-separated list of numbers and ranges such as `1-40,97`, with both ends of a range included. Single numbers, repeated options and today's messages for a bad single number must keep working. A malformed or reversed range, or an absurdly large one, should be a clear usage error, and the import-gpx help should explain the syntax.

The present branch for `--remove-point` takes one value, passes the whole text to `parsePointNumber` and pushes the one result onto `options.removePoints`. Anything that is not a single number of 1 or more becomes a usage error. Trimming the start or the end of a recording therefore needs one option per point. Trimming is an obvious reason to remove points from a walk, and it concerns runs of neighbouring points, so the option is weakest where it is needed most.

Take `--remove-point 1-40` as an example. Today the text goes to `parsePointNumber` whole. Its first character is a digit, so the check on the first character passes, and `parseWholeDecimal` then probably refuses the dash. The user reads "--remove-point needs a point number of 1 or more, not '1-40'." With the new parsing the same value puts the numbers 1 to 40 into `options.removePoints`, in ascending order, just as forty separate options do.

I want to expand the list while the arguments are parsed and leave everything after that alone. `ImportGPXOptions::removePoints` is a vector of point numbers in the order given, and `runImport` walks it and calls `model.removeRoutePoint` for each number. If the parser writes ranges out as plain numbers, the vector keeps its meaning and the loop needs no new code. The alternative is to carry ranges through to `runImport`, but that needs a new field in a public struct and gains little.

This also decides against an open range such as `300-` for "to the end of the route". The parser does not know how many points the route has, and the vector has no honest way to say "until the end". A negative number or another marker in it would break the documented meaning. So `300-` is an error, and its message shows what a range looks like.

Numbers refer to the route as loaded and do not shift after a removal, and this is what makes ranges simple. For `2-3` the loop removes the points loaded as 2 and 3, although the first removal changes positions in the working copy. If numbers did shift, a range would have to be removed from its end backwards. As it is, ascending order is correct and is also what a reader expects to see.

The existing messages for single numbers should stay as they are, because scripts and tests may compare them. The delicate value is `-3`, which contains a dash but is not a range. I treat a dash in first place as part of a number, so `-3` still goes to `parsePointNumber`, is refused there and gets the same sentence with '-3' quoted. The empty value from `--remove-point=` likewise becomes one empty item and still ends in "not ''.".

Inside a longer list, quoting the faulty item alone is not enough. For `1,,3` the item is empty, and a message that ends in "not ''" would puzzle the user. When the item is shorter than the whole value, the message therefore adds the list, which gives "--remove-point needs a point number of 1 or more, not '' in '1,,3'." A trailing comma ends the same way, because the text after it is an empty item. A space after a comma is refused too, since a point number has to begin with a digit.

A reversed range such as `9-3` could be swapped silently or taken as empty. An empty range would write a package that still holds the points the user wanted gone, and swapping would guess at a possible typing mistake such as `90-30` for `90-130`. I prefer a usage error that quotes the range. A range with equal ends, such as `5-5`, is harmless and names one point.

Ranges bring a risk that single numbers do not have: a short text can ask for an enormous vector. `1-9000000000000` would try to allocate terabytes before the route is even loaded. The parser therefore needs a limit, and it has to cover all `--remove-point` options together, or several large ranges could get around it. I choose 1000000 points, which is far beyond a day's walk at one point a second (86400) and costs about 8 MB as 64-bit integers. The check compares the size of the range with the room that is left before it stores any of its numbers.

The arithmetic needs care at the top of the integer range. Both ends are at least 1, so `last - first` cannot overflow, and I add 1 only after converting to unsigned. The loop counts offsets from 0 instead of running a signed number up to `last`. Otherwise the single number 9223372036854775807, if `parseWholeDecimal` accepts it as I expect, would make the final increment overflow. With offsets it gives one entry, and the model can judge it like any other number that names no point.

A point that is named twice, as in `1-5,3`, stays in the vector twice. That is how repeated options behave today, and the model has an error of its own for a point that was already removed. Dropping duplicates only for lists would make `1-5,3` and two separate options differ, which is hard to explain. The help says instead that a point may be named only once.

A range that runs past the end of the route passes the parser and fails in `runImport`, at the first number the model refuses. The loop then reports the failure and returns `kExitFailure`, so points before that number are removed from the pending export but the import ends there. Since points are removed one at a time, a long range probably also prints one status per point. I accept that, because every removal then reads the same however it was written.

The import-gpx help has to change in the usage line and in the description of the option, including the limit. `import-recording` shares the argument parsing, so it accepts lists as well. Its own help text lives elsewhere and still has to be checked; if it speaks of a single number it remains true but says less than it could.

Tests should pin down the parsed vector. `1-3,7` followed by a second option with 9 should give 1, 2, 3, 7, 9, and `5-5` should give one entry. They should also check that `-3`, `0` and the empty value keep their present message, and that `3-`, `0-4`, `3-9-12`, `9-3`, `1,,3` and `4,` are usage errors. For the limit, `1-1000000` should pass, `1-1000001` should fail, and so should `1-1000000` followed by a further number. One import of a small route with a range would show that the points loaded under those numbers are the ones missing from the package.

@@ -36,6 +36,11 @@
 // Serves as the prefix of messages and as the error domain of the failure that runImport creates
 // itself.
 constexpr std::string_view kProgram = "velm-walk";
+
+// The most points that all --remove-point options of one command line can name together. Ranges are
+// written out as single numbers while the arguments are read, so without a limit a short text like
+// "1-9000000000000" would ask for terabytes. The help of import-gpx states the number as well.
+constexpr std::size_t kMaximumRemovedPoints = 1000000;
 
 constexpr std::string_view kProgramHelp =
     R"(Usage: velm-walk COMMAND [OPTIONS]
@@ -69,7 +74,7 @@
 // The video options appear here in the usage lines alone; videoOptionsHelp(), printed directly
 // after this text, describes them, so the text has to end with a line break.
 constexpr std::string_view kImportGPXHelp =
-    R"(Usage: velm-walk import-gpx FILE --output-folder DIR [--remove-point N]...
+    R"(Usage: velm-walk import-gpx FILE --output-folder DIR [--remove-point LIST]...
                             [--maps none|single|segments] [--map-tiles SOURCE]
                             [--map-tiles-dark SOURCE]
                             [--video FILE | --library-video ID
@@ -100,12 +105,17 @@
 Options:
   --output-folder DIR   Folder to write the package into (required). Missing
                         folders are created.
-  --remove-point N      Remove route point N from the pending export, as the
-                        importer's Delete Point does. Points are numbered from
-                        1 in time order as loaded, and a number keeps naming
-                        the same point after other points were removed. May be
-                        given more than once; the last remaining point cannot
-                        be removed.
+  --remove-point LIST   Remove route points from the pending export, as the
+                        importer's Delete Point does. LIST is one or more
+                        items separated by commas without spaces; an item is a
+                        point number N or a range FIRST-LAST, which includes
+                        both its ends: 1-40,97 removes the points 1 to 40 and
+                        the point 97. Points are numbered from 1 in time order
+                        as loaded, and a number keeps naming the same point
+                        after other points were removed. May be given more than
+                        once, but a point may be named only once, and at most
+                        1000000 points can be named altogether. The last
+                        remaining point cannot be removed.
   --maps MODE           Map backgrounds to include: none (the default), single
                         (one Light and one Dark map of the whole route) or
                         segments (Light and Dark maps of overlapping runs of
@@ -127,7 +137,7 @@
   -h, --help            Show this help and exit.
 )";
 
-// A point number is written with digits alone, without a sign.
+// A point number is written with digits alone, without a sign, also at either end of a range.
 std::optional<std::int64_t> parsePointNumber(std::string_view text) {
   // Checks the first character before parsing, so "+3", "-3" and " 3" are refused whatever
   // parseWholeDecimal would accept. "0" passes this test and is refused by the range check below,
@@ -136,6 +146,70 @@
   const std::optional<std::int64_t> value = parseWholeDecimal(text);
   if (!value || *value < 1) return std::nullopt;
   return value;
+}
+
+// One item of a --remove-point list: the points first to last, both included. A single number is a
+// range of one point.
+struct PointRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Reads "7" as 7 to 7 and "3-9" as 3 to 9. The error is a usage message without its full stop, so
+// that the caller can still add the list in which the item stands.
+Expected<PointRange, std::string> parsePointRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  // A dash in first place separates nothing: "-3" is a number with a sign and is refused as one.
+  if (dash == std::string_view::npos || dash == 0) {
+    const auto number = parsePointNumber(text);
+    if (!number) {
+      return Unexpected("--remove-point needs a point number of 1 or more, not '" + std::string(text) + "'");
+    }
+    return PointRange{*number, *number};
+  }
+  const auto first = parsePointNumber(text.substr(0, dash));
+  const auto last = parsePointNumber(text.substr(dash + 1));
+  if (!first || !last) {
+    return Unexpected("--remove-point needs a range of point numbers such as 3-9, not '" + std::string(text) + "'");
+  }
+  // Neither swapped nor taken as empty: a reversed range may be a typing mistake, and guessing
+  // would remove the wrong points or none.
+  if (*last < *first) {
+    return Unexpected("--remove-point needs a range that starts with its lower number, not '" + std::string(text) +
+                      "'");
+  }
+  return PointRange{*first, *last};
+}
+
+// Appends the points that one --remove-point value names, in the order written and with ranges
+// written out. Returns a usage error, or an empty text when the whole list was understood. After an
+// error, points may already hold the items before the faulty one.
+std::string appendRemovedPoints(std::string_view list, std::vector<std::int64_t>& points) {
+  std::string_view rest = list;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    // Without a comma this is all of rest. An empty item, as in "1,,3" or "4,", is no number and
+    // therefore an error.
+    const std::string_view item = rest.substr(0, comma);
+    const auto range = parsePointRange(item);
+    if (!range) {
+      // The list is quoted only when it holds more than the item.
+      return range.error() + (item.size() < list.size() ? " in '" + std::string(list) + "'." : std::string("."));
+    }
+    // Both ends are at least 1, so the difference cannot overflow.
+    const std::uint64_t count = static_cast<std::uint64_t>(range->last - range->first) + 1;
+    // points never grows beyond the limit, so the subtraction does not wrap.
+    if (count > kMaximumRemovedPoints - points.size()) {
+      return "--remove-point can name at most " + std::to_string(kMaximumRemovedPoints) + " points altogether.";
+    }
+    // Counts offsets, since a number running up to the largest std::int64_t would overflow in its
+    // last increment.
+    for (std::uint64_t offset = 0; offset < count; ++offset) {
+      points.push_back(range->first + static_cast<std::int64_t>(offset));
+    }
+    if (comma == std::string_view::npos) return {};
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // The title alone decides the stream: kFailureStatusTitle goes to err, other titles to out. A
@@ -201,7 +275,8 @@
 // Reads the arguments once from left to right and stops at the first problem or help request. What
 // concerns several arguments together, such as a missing folder or clashing video options, is
 // checked after the loop. Until then the file and the folder are kept as views into the caller's
-// arguments.
+// arguments. Lists of points are written out at once, so options.removePoints holds single numbers
+// and runImport needs to know nothing of ranges.
 ParsedImportGPX parseImportArguments(std::span<const std::string_view> arguments, std::string_view source) {
   ParsedImportGPX parsed;
   ImportGPXOptions options;
@@ -238,16 +313,14 @@
         continue;
       }
       if (auto point = optionValue(arguments, i, "--remove-point"); point.matched) {
-        // An empty value, as in "--remove-point=", is not missing; it fails in parsePointNumber
-        // and is quoted as '' in the message.
+        // An empty value, as in "--remove-point=", is not missing; it is a list of one empty item,
+        // which is quoted as '' in the message.
         if (!point.value) return fail("--remove-point needs a point number.");
-        const auto number = parsePointNumber(*point.value);
-        if (!number) {
-          return fail("--remove-point needs a point number of 1 or more, not '" + std::string(*point.value) + "'.");
+        // Order and duplicates are kept, also between lists and repeated options; whether a point
+        // exists is not known before the route is loaded, so the model judges that in runImport.
+        if (auto problem = appendRemovedPoints(*point.value, options.removePoints); !problem.empty()) {
+          return fail(problem);
         }
-        // Order and duplicates are kept; whether a point exists is not known before the route is
-        // loaded, so the model judges that in runImport.
-        options.removePoints.push_back(*number);
         continue;
       }
       if (auto mode = optionValue(arguments, i, "--maps"); mode.matched) {
@@ -350,11 +423,13 @@
   // Prints nothing itself; load has reported the reason through the model.
   if (!load(model)) return kExitFailure;
 
-  // Numbers refer to the route as loaded and do not shift: "--remove-point 2 --remove-point 3"
-  // removes the points loaded as 2 and 3, not 2 and 4.
+  // Numbers refer to the route as loaded and do not shift: "--remove-point 2 --remove-point 3" and
+  // "--remove-point 2-3" both remove the points loaded as 2 and 3, not 2 and 4. That is why the
+  // points of a range can be removed one by one in ascending order.
   for (const std::int64_t number : options.removePoints) {
     // The first number that cannot be removed ends the import, so a package lacking just some of
-    // the requested removals is not written.
+    // the requested removals is not written. A range that runs past the end of the route therefore
+    // fails at its first missing point.
     if (auto removed = model.removeRoutePoint(number); !removed) {
       model.reportFailure(removed.error());
       return kExitFailure;
